The commands that choose how the velocity and tempo lanes show act on whichever pane receives them. When that is the image pane, its own controller changes mode and supplies the menu mark, although the lanes belong to the score pane. Even in the score pane, the command does not update which lanes are drawn or refresh the views, so a lane switched to invisible can stay on screen. Choosing a lane mode from either pane should change the score pane's lanes, show at once in the document's views, and be marked correctly in the menu.

`OnRangeGraphicalControllers` turns the command into a mode by subtracting `ID_GRCT_MODE_FIRST`, compares it with the mode of `m_pContext`, and calls `GrCtSetMode` when they differ. It does nothing else. Two things are missing: it never asks which pane it is running in, and it never tells the controller or the views that the visible lanes may have changed.

The pane problem comes from each view owning its own controller. In a window with two panes, the image pane's `m_pContext` is not the one whose lanes the user sees. `OnUpdateGrCtDataView` already knows this: for the image pane it takes its marks from the other pane's controller, and its comment says this matches where the lane command is carried out. The mode command and `OnUpdateRangeGraphicalControllers` have no such step. The fault is easy to miss because command and mark agree with each other, both using the wrong controller.

Suppose the score pane's controller is in mode 3 and the image pane's in mode 0, and the command with offset 2 reaches the image pane. Today the image pane's controller goes to 2, the score pane stays at 3, and the image pane's menu marks the item for 2. With the change the command is handed to the score pane, whose controller goes from 3 to 2, while the image pane's controller stays at 0. The mark is then read from the score pane's controller, so either pane marks the item for 2.

The second problem shows in the score pane alone. What gets drawn depends on the two flags given to `SetControllerViews`, which are separate from the mode. Take a visible velocity lane in mode 3, with flags true and false, and choose the first mode, offset 0, which is the invisible one. Today the mode becomes 0 but the flags stay true and false until `OnUpdateGrCtDataView` happens to run, and even that handler requests no refresh. With the change the flags become false and false inside the command, and `UpdateAllViews` follows. I also call `thePal.RedrawCursor` afterwards, because the controller decides on the lane cursor from those same flags, and any cursor reload inside `GrCtSetMode` would still have read the old ones.

The rule for a shown lane is that it must be the chosen one and the mode must not be invisible. `OnGrCtDataView` spells that out at its end, and the mode command now needs it too, so I put it in a file-local `ShowLanes`. The choice of controller goes into a local `LaneContext`, used by both menu-update handlers. Both use only public members of the view and the controller, so no class declaration has to change. Relying on the menu-update handler for the flags is not enough, since it runs at a time the command does not control.

For the command itself I forward to the other view rather than just borrowing its controller, so the refresh starts from the view that owns the lanes. The forwarding needs the test against `this`, because `GetOtherPane` returns the view itself when the window is not split, and a bad pane state must not recurse. If there is no other pane, the command does nothing. A missing controller still leaves the mode items unmarked.

Choosing the mode that is already set still returns early, without a refresh. `OnGrCtDataView` calls the mode command internally and then runs its own refresh, so when the mode changes there the views are refreshed twice. That is redundant but harmless, because the lane data is already set before the call, so both passes compute the same flags. Its final refresh has to stay for the case where only the lane changes and the mode does not.

A test should send a mode command to the image pane and check that only the score pane's controller changes and that both panes mark the same item. Another should start with a visible velocity lane, choose the invisible mode, and check that `ShowsVelocityControllers` is false straight after the command, before any menu update. Going back to a visible mode should make it true again, with the tempo flag false throughout.

@@ -53,6 +53,21 @@
 CMainFrame* MainFrame() {
   CWinApp* app = AfxGetApp();
   return app != nullptr ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
+}
+
+// The controller whose lanes the view's menu items describe. The lanes belong to the score pane, so
+// for the image pane it is the other pane's controller. Callers must test the result for null.
+CScoreContext* LaneContext(const COrkenna4View& view) {
+  if (!view.IsImagePane()) return view.GetContext();
+  const COrkenna4View* other = view.GetOtherPane();
+  return other != nullptr ? other->GetContext() : nullptr;
+}
+
+// Hands the controller the lanes to draw. A lane counts as shown only if it is both the chosen one
+// and visible, so this must follow every change of the lane or of its mode.
+void ShowLanes(CScoreContext& ctx) {
+  const bool visible = !ctx.GrCtIsInvisible();
+  ctx.SetControllerViews(ctx.GrCtIsVelocity() && visible, ctx.GrCtIsTempo() && visible);
 }
 
 }  // namespace
@@ -301,14 +316,27 @@
 // Graphical-controller lanes
 
 void COrkenna4View::OnRangeGraphicalControllers(UINT nID) {
+  // The mode is that of the score pane's lanes, so the image pane passes the command on. The test
+  // against this keeps the view from calling itself without end.
+  if (IsImagePane()) {
+    COrkenna4View* other = GetOtherPane();
+    if (other != nullptr && other != this) other->OnRangeGraphicalControllers(nID);
+    return;
+  }
   if (m_pContext == nullptr) return;
   // The mode is the command's offset from the first id. The current mode is not set a second time.
   const auto mode = static_cast<uint8_t>(nID - ID_GRCT_MODE_FIRST);
-  if (m_pContext->GrCtGetMode() != mode) m_pContext->GrCtSetMode(mode);
+  if (m_pContext->GrCtGetMode() == mode) return;
+  m_pContext->GrCtSetMode(mode);
+  // The cursor comes last because it depends on which lanes are shown.
+  ShowLanes(*m_pContext);
+  UpdateAllViews();
+  thePal.RedrawCursor(false, false, false);
 }
 
 void COrkenna4View::OnUpdateRangeGraphicalControllers(CCmdUI* pCmdUI) {
-  pCmdUI->SetRadio(m_pContext != nullptr && m_pContext->GrCtGetMode() + ID_GRCT_MODE_FIRST == pCmdUI->m_nID);
+  const CScoreContext* ctx = LaneContext(*this);
+  pCmdUI->SetRadio(ctx != nullptr && ctx->GrCtGetMode() + ID_GRCT_MODE_FIRST == pCmdUI->m_nID);
 }
 
 void COrkenna4View::OnGrCtDataView(UINT nID) {
@@ -337,22 +365,16 @@
     // goes to the first mode, anything else to the last.
     OnRangeGraphicalControllers(m_pContext->GrCtIsForegroundTransparent() ? ID_GRCT_MODE_FIRST : ID_GRCT_MODE_LAST);
   }
-  // Read again here because the steps above may have changed the mode. A lane counts as shown only
-  // if it is both the chosen one and visible.
-  const bool visible = !m_pContext->GrCtIsInvisible();
-  m_pContext->SetControllerViews(m_pContext->GrCtIsVelocity() && visible, m_pContext->GrCtIsTempo() && visible);
+  // Needed even when the mode stands, since the lane itself may have changed.
+  ShowLanes(*m_pContext);
   UpdateAllViews();
   thePal.RedrawCursor(false, false, false);
 }
 
 void COrkenna4View::OnUpdateGrCtDataView(CCmdUI* pCmdUI) {
-  CScoreContext* ctx = m_pContext;
   // The image pane takes its marks from the other pane's controller, matching where the command is
   // carried out.
-  if (IsImagePane()) {
-    COrkenna4View* other = GetOtherPane();
-    ctx = other != nullptr ? other->GetContext() : nullptr;
-  }
+  CScoreContext* ctx = LaneContext(*this);
   if (ctx == nullptr) return;
   const bool visible = !ctx->GrCtIsInvisible();
   const bool velocity = ctx->GrCtIsVelocity() && visible, tempo = ctx->GrCtIsTempo() && visible;
